The scenes `bothArmsWave`, `jumpWave` and `handUp` all paint a pet that stands with both arms down, so a pet calling for attention looks like one at ease. `bothArmsWave` should wave both arms, `jumpWave` should hop while waving both, and `handUp` should hold one hand up, steady, with the other arm down. The sideways glance and the smile should stay.

The comment at the top states the problem outright: every scene makes one `standing` call and then two `armDown` calls, and changes no body offsets. For `bothArmsWave`, `jumpWave` and `handUp` that contradicts their names. These scenes belong to a pet that waits for a person, and the raised arm is the signal. As it stands, the three are identical to each other and to a pet that wants nothing.

`PetPainter` already offers what is needed. `waveArm` draws a raised arm that waves at a speed in radians a second, so `bothArmsWave` can keep its `standing` call and use `waveArm` for both sides. For `handUp` I don't want `waveArm`, because a hand held up should stay still and look different from a wave. `arm` takes a control point and a hand, and I place both relative to `shoulder(Side::right)` instead of using fixed coordinates, so they follow the shoulder. `inward` is -1 for the right side, so its negation points outwards. If the shoulder were at (70, 55), the control point would be (80, 45) and the hand (74, 31), which is above the shoulder because y grows downwards.

`jumpWave` also needs vertical movement. I set `bob`, where negative is up, to -9 times the absolute sine of `pet.t * 5`. Shifting the whole painter with `moved` would be the alternative, but that would lift the shadow along with the pet, whereas `bob` is declared as belonging to the body. It has to be set before `standing`, since `standing` is what draws the torso and face. At `t` = 0 the body is on the ground both today and afterwards. At `t` = 0.1 `bob` is 0 today and about -4.3 with the new formula, and near `t` = 0.314 it reaches -9, which moves `eyeLine()` from 41 to 32 when `squash` is 0. A hop lasts π/5 seconds of animation time, and arms waving at 10 radians a second have the same period, so the arms probably stay in step with the hops.

The absolute value keeps `bob` from ever becoming positive, so the body never sinks below its standing height. A negative `t` is harmless for the same reason. `bob` holds for the rest of the frame, so anything painted later with the same painter that follows `bob` hops too, which is how that field is meant to work. Whether `Legs::still` looks right under a raised body still has to be checked by eye; I keep it so that the stance stays as it is. The sine needs `<cmath>`, and the opening comment has to change because it would otherwise claim a shared pose that no longer exists.

A test can record the canvas calls. At one fixed frame the three scenes should give three different recordings. `jumpWave` should leave `bob` at 0 for `t` = 0 and close to -9 for `t` = π/10. Between two frames that differ only in `t`, the raised arm in `handUp` should keep its place relative to the shoulder.

@@ -1,10 +1,12 @@
 /*
- * Every scene defined here paints the same pose: the pet standing still, glancing sideways,
- * smiling, with both arms down. Each one makes a single `standing` call and then two `armDown`
- * calls, and changes no body offsets. The extra arguments that `planSign` and `wallClock` take do
- * not change this pose.
+ * In every scene defined here the pet has still legs, glances sideways and smiles. `bothArmsWave`
+ * and `jumpWave` wave both arms, `handUp` holds one hand up, and `jumpWave` also lifts the body.
+ * The other scenes all paint one pose, with both arms down and no change of the body offsets. The
+ * extra arguments that `planSign` and `wallClock` take do not change this pose.
  */
 #include "Pet/WaitingScenes.h"
+
+#include <cmath>
 
 namespace mimkins::scene {
 
@@ -12,9 +14,9 @@
     // The gaze moves only sideways; its vertical part is 0 and its horizontal part comes from
     // `lookAround`.
     pet.standing(Legs::still, Eyes::look(pet.lookAround(), 0), Mouth::smile);
-    // No offset is passed, so each arm takes `armDown`'s default.
-    pet.armDown(Side::left);
-    pet.armDown(Side::right);
+    // The same speed on both sides keeps the arms together.
+    pet.waveArm(Side::left, 8);
+    pet.waveArm(Side::right, 8);
 }
 
 void impatient(PetPainter& pet) {
@@ -24,15 +26,22 @@
 }
 
 void jumpWave(PetPainter& pet) {
+    // A hop is half a period of the sine, so arms at twice its speed wave once a hop.
+    constexpr double hopSpeed = 5;
+    // Set before anything is drawn; never positive, so that the body doesn't sink.
+    pet.bob = -9 * std::abs(std::sin(pet.t * hopSpeed));
     pet.standing(Legs::still, Eyes::look(pet.lookAround(), 0), Mouth::smile);
-    pet.armDown(Side::left);
-    pet.armDown(Side::right);
+    pet.waveArm(Side::left, 2 * hopSpeed);
+    pet.waveArm(Side::right, 2 * hopSpeed);
 }
 
 void handUp(PetPainter& pet) {
     pet.standing(Legs::still, Eyes::look(pet.lookAround(), 0), Mouth::smile);
     pet.armDown(Side::left);
-    pet.armDown(Side::right);
+    // Held still above the shoulder, the elbow bent outwards.
+    const Point from = pet.shoulder(Side::right);
+    const double outward = -inward(Side::right);
+    pet.arm(Side::right, {from.x + 10 * outward, from.y - 10}, {from.x + 4 * outward, from.y - 24});
 }
 
 void planSign(PetPainter& pet, Sign) {
